pkcs7_signing_time fails for a signature whose embedded time-stamp token has no UTCTime signingTime among its signed attributes. RFC 3161 does not require that attribute. The time a token certifies is the genTime in its TSTInfo content, and the lookup ignores it, so a properly time-stamped signature is reported as having no signing time. When the embedded token's signer gives no usable signingTime, return the token's genTime as local time text, including when it has fractional seconds. Tokens that already yield a time must keep yielding the same one, and so must signatures without a token.

signing_time_at first looks for the unsigned time-stamp attribute. When a token is there and can be parsed, the token's own time wins over the signer's claim, and the status of the token's lookup is handed back. The function then has only one way to find a time: PKCS7_get_signed_attribute with NID_pkcs9_signingTime, whose value must be a V_ASN1_UTCTIME. Anything else returns 1.

That is reasonable for an ordinary signer, whose signingTime is the only claim it makes. It is wrong for a time-stamp token. RFC 3161 puts the certified time into the genTime field of TSTInfo, which is the token's signed content, and it does not oblige the authority to add a signingTime attribute as well. For a token without that attribute the code therefore returns 1, although the token exists precisely to state a time. Because a present token also shuts out the signer's own signingTime, the whole lookup fails. Such a document carries two times, yet the program gets neither of them.

The LTV check uses the text only when the status is 0 and the text is not empty, so for these signatures it gets no time from this function and has to manage without one. That makes the gap more than cosmetic, because the presence of a time stamp leaves the program with less information than a plain signature would.

I considered falling back to the outer signer's signingTime when the token gives none. That would replace a time certified by a third party with the signer's own claim, and the existing comments say plainly that a present token wins. I also considered preferring genTime for every token, which is arguably the stricter reading. It would change the text for tokens that work today whenever their signingTime and genTime differ by a few seconds. So I keep signingTime first and use genTime only when the signer has no usable signingTime.

For reading the content, the crypto library already has what I need. PKCS7_to_TS_TST_INFO checks that the PKCS#7 is signed, is not detached and has TSTInfo as its content type, and then decodes the structure. TS_TST_INFO_get_time returns the genTime. This needs openssl/ts.h, which belongs to the same library. A token whose content is something else gives null there, and I clear the error queue at that point as the file does elsewhere.

The conversion to text needs some care, because genTime may carry fractional seconds. generalized_time_to_local_text expects a "Z" as the 15th character, so it does not fit such values. ASN1_TIME_to_tm accepts a GeneralizedTime with a fraction, drops the fraction and gives UTC fields. From there utc_fields_to_epoch and epoch_to_local_text produce the usual text, with the zone rules of that instant. One trap is that ASN1_TIME_to_tm fills in the current time when it is given null, so I check the pointer before the call.

Take a token with genTime "20240102030405.5Z" and no signingTime, on a machine running at UTC+8. Under the present lines st is null and the result is 1 with an empty text. With the fallback the fields are 2024, 1, 2, 3, 4 and 5, the text is "2024-01-02 11:04:05" and the status is 0. If the same token also had the UTCTime "240102030407Z" as its signingTime, the result would be "2024-01-02 11:04:07" both before and after, because signingTime is still read first.

The fallback applies only when depth is above 0, that is, to a token found inside another signature. At depth 0 the function answers for the signature it was given, and there only the signer's signingTime counts, as it does now. A signingTime of another ASN.1 type, or one with malformed digits, gives an empty text from the attribute, so inside a token it leads to genTime as well. A token that cannot be parsed, or that lies beyond the nesting limit of 8, still returns 1.

To keep signing_time_at readable I move the attribute reading into a small helper and put the genTime reading into a second one, both returning an empty string when they find nothing. The end of the function then becomes a choice between two texts. The comment at the top of the file says that the accessors read only the first signer info. That stops being accurate once a token's content can supply the time, so it needs a correction too.

A test should build a signature with an embedded token whose content is a TSTInfo and whose signer lacks signingTime, and expect status 0 with the genTime text. It is worth repeating this with a fractional genTime. A token carrying both times should pin that signingTime is used, and a token with neither a signingTime nor TSTInfo content should still give 1, an empty text and an empty error queue.

@@ -3,7 +3,8 @@
  * through malloc_copy as buffers the caller releases with std::free. Outputs are cleared first, so
  * a failure leaves a null pointer and zero length. Signatures are decoded by parse_pkcs7_der,
  * which screens the bytes and retries without non-X.509 certificate choices. The pkcs7_ accessors
- * then read only the first signer info and match its certificate by issuer and serial, and every
+ * then read only the first signer info and match its certificate by issuer and serial; only the
+ * signing time may also come from the content of an embedded time-stamp token. Every
  * failed library call is followed by clear_error_queue so errors do not pile up in the thread's
  * queue.
  */
@@ -20,6 +21,7 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 
 #include <algorithm>
 #include <cctype>
@@ -366,6 +368,39 @@
 
 namespace {
 
+// The signer's own signingTime as local time text; "" when absent or malformed. Only UTCTime is
+// accepted; a signingTime in any other ASN.1 type counts as absent.
+std::string signer_claimed_time(PKCS7_SIGNER_INFO* si) {
+    ASN1_TYPE* st = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
+    if (st == nullptr || st->type != V_ASN1_UTCTIME || st->value.utctime == nullptr) return "";
+    const ASN1_UTCTIME* time = st->value.utctime;
+    return utc_time_text_to_local(reinterpret_cast<const char*>(time->data),
+                                  static_cast<std::size_t>(time->length));
+}
+
+// The genTime of a time-stamp token's TSTInfo content as local time text; "" when the content is
+// not a TSTInfo or its time is unreadable. Fractions of a second are dropped.
+std::string token_gen_time(PKCS7* token) {
+    TS_TST_INFO* info = PKCS7_to_TS_TST_INFO(token);
+    if (info == nullptr) {
+        clear_error_queue();
+        return "";
+    }
+    std::string text;
+    std::tm utc = {};
+    const ASN1_GENERALIZEDTIME* gen_time = TS_TST_INFO_get_time(info);
+    // ASN1_TIME_to_tm takes null to mean the current time, so null must not reach it.
+    if (gen_time != nullptr && ASN1_TIME_to_tm(gen_time, &utc)) {
+        text = epoch_to_local_text(utc_fields_to_epoch(utc.tm_year + 1900, utc.tm_mon + 1,
+                                                       utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                                       utc.tm_sec));
+    } else {
+        clear_error_queue();
+    }
+    TS_TST_INFO_free(info);
+    return text;
+}
+
 // depth counts nested time-stamp tokens; beyond 8, no further token is parsed and the lookup
 // fails.
 int signing_time_at(PKCS7* p7, std::string* local_time, int depth) {
@@ -377,7 +412,8 @@
     // signer's own signingTime is never read.
     if (pkcs7_attribute_der(p7, false, "1.2.840.113549.1.9.16.2.14", &token_der,
                             &token_length) == 0) {
-        // The time-stamp token's own time wins over the signer's claim.
+        // The time-stamp token's own time wins over the signer's claim: the signingTime of the
+        // token's signer, or the genTime of its content when there is none.
         PKCS7* token = depth < 8 ? parse_pkcs7_der(token_der, token_length) : nullptr;
         std::free(token_der);
         if (token == nullptr) return 1;
@@ -385,11 +421,10 @@
         PKCS7_free(token);
         return status;
     }
-    ASN1_TYPE* st = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
-    // Only UTCTime is accepted; a signingTime in any other ASN.1 type returns 1.
-    if (st == nullptr || st->type != V_ASN1_UTCTIME || st->value.utctime == nullptr) return 1;
-    *local_time = utc_time_text_to_local(reinterpret_cast<const char*>(st->value.utctime->data),
-                                         static_cast<std::size_t>(st->value.utctime->length));
+    *local_time = signer_claimed_time(si);
+    // A time-stamp token need not carry signingTime; the time it certifies is in its content. At
+    // depth 0 p7 is the signature itself, and only its signer's claim counts.
+    if (local_time->empty() && depth > 0) *local_time = token_gen_time(p7);
     return local_time->empty() ? 1 : 0;
 }
 
